The eigenvalue tables are generated, and today the build accepts whatever rows a generator run leaves in them. A table whose values are out of order or past its limit, or whose radial numbers for some m skip or repeat, should stop the build with a message naming the table, because the lookups and mode lists trust those rows.

Both tables enter this file as generated includes, and the only statement of what they must hold is a comment, such as "every zero below 100" for `kWideTe` and `kWideTm`. The compiler checks that the rows are well-formed initializers and nothing more. The headers promise rows in ascending order of value, and the mode chart, the command-line tool and the Python module all walk them. A faulty generator run would therefore probably show up late, as a wrong list or a missing mode.

The arrays are `constexpr`, so I can check them with `static_assert` right after the includes, at no run-time cost. A check at start-up would need a way to report failure to a user who cannot repair the table. A check in the generators would miss a hand-edited or badly merged include. One pass is enough to find duplicates: when values ascend, the rows of one m must arrive numbered 1, 2, 3 and so on, so a counter per m replaces comparing every pair of rows. That keeps the work linear and should stay well within compilers' constant-evaluation limits.

The limit, 50 or 100, also sizes the counter array. This is safe because the first positive zero of either function lies above its order m, so a valid row has m below the limit; an m outside the array is rejected before it is used as an index. Suppose a family begins with (1, 1, 1.84) and then repeats that row. Today this compiles. With the check, the second row fails because 1.84 is not greater than the previous value. If (1, 3, 8.54) follows (1, 1, 1.84) with no n = 2 between them, the counter expects 2, finds 3, and the build stops.

The check has bounds: a value that is slightly wrong but still in order passes, and so does a table that lacks the last rows of some m. Those cases still need tests against computed zeros. The assertions pin the structure themselves on every build, so that part needs no separate run-time test. The rows and the functions that read them stay as they are, so callers get the same values. The new code uses `std::array`, `std::size_t` and `std::span` directly, so I include their headers here.

@@ -4,7 +4,10 @@
 // the two constexpr arrays of its table and nothing else, so it is included here, in the
 // unnamed namespace, and every function that reads the rows sits in this one file: the
 // eigenvalue box's lookup reaches from the one table into the other (ModeEigenValue).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/numtext.h"
 #include "modemath/eigenvalue.h"
@@ -18,6 +21,24 @@
 
 // kWideTe and kWideTm, the wide table: every zero below 100, each the double nearest to it.
 #include "modemath/tables/widetable.inc"
+
+// Whether a family's rows are in the order their readers rely on: values ascending and below
+// the table's limit, the rows of each m numbered n = 1, 2, 3, ... without a gap or a repeat.
+template <int Limit>
+constexpr bool RowsInOrder(std::span<const EigenRow> rows) {
+  std::array<int, Limit> held{};  // the rows met so far of each m: a zero of order m lies above m
+  double last = 0;
+  for (const EigenRow& row : rows) {
+    if (!(row.u > last && row.u < Limit) || row.m < 0 || row.m >= Limit) return false;
+    if (row.n != ++held[static_cast<std::size_t>(row.m)]) return false;
+    last = row.u;
+  }
+  return !rows.empty();
+}
+
+static_assert(RowsInOrder<50>(kTe) && RowsInOrder<50>(kTm), "eigentable.inc: rows out of order, generate it again");
+static_assert(RowsInOrder<100>(kWideTe) && RowsInOrder<100>(kWideTm),
+              "widetable.inc: rows out of order, generate it again");
 
 }  // namespace
 
